The tests that run the real program leave two ways of ending or losing a copy unchecked. The signal test claims that an end signal saves what a close saves, but it has no case that closes a studying copy and checks the same files. Nor does any test start a copy with a deck while the socket of a killed or stopped copy is still there. Please cover both: a requested close must pass the same checks as the signals, and a dead or hung copy must not keep a later one from opening its deck.

The name endSignalSavesWhatACloseSaves makes a comparison, but its data function has rows for SIGTERM, SIGHUP and SIGINT only. The close that the signals are measured against is not among them. If a requested close stopped writing something that the signal path still writes, these three rows would stay green and the name would be false. The simplest remedy is to run the close through the same checks as the signals.

The second gap concerns the socket that a copy listens on. The Instances class promises that a socket which does not answer counts as stale, that its file is removed and that the copy behind it is ignored, so a dead or hung copy cannot hang start-up. deckHandedOverByAnIdleCopy covers the friendly case, where the first copy answers and is closed. The real program also has to cope with a first copy that cannot answer, and that case needs two real processes.

For the close I add a row to the existing data function instead of writing a separate test. A separate test would have to repeat the deck, the wait for the question window and the checks on the saved files, and the two lists of checks could then drift apart. With one body, whatever is expected of SIGTERM is expected of the close as well. I put the row first because it is the reference for the other three.

The column is an int holding a signal number, so the close needs a value that is not a signal. I use 0 and name it CloseRequest. The present line passes the column straight to kill, and kill with signal 0 only checks that the process exists and delivers nothing. A row with 0 under the present body would therefore get 0 back from kill, the program would keep running, and waitForFinished(20000) would fail after twenty seconds. In the new body the value selects a branch that finds the single running copy and calls Instances::sendClose on its serverName. For SIGTERM, which is 15, the call is still kill with 15, and so it is for the other two signals with their own numbers.

That a close works with a deck open is already relied on here: deckHandedOverByAnIdleCopy ends its second copy with sendClose while that copy shows a question, and then waits for it to finish. So no question to the user should stand in the way of the new row. The comment above the kill says that the window's settings are written by a close only, which is what the later checks on the saved files should then find.

For the copy that cannot answer I see two distinct states. After SIGKILL the process is gone but the socket file stays, so a connection is refused. After SIGSTOP the process exists and the kernel still accepts the connection, but no reply ever comes, and the asking copy has to give up by its time limit, which is 400 ms by default in findPeers. These are different paths to the same result, so the new test deadOrHungCopyIsPassedOver is data-driven with one row for each.

The order of steps in that test matters. Instances::findPeers removes stale sockets on the way, whoever calls it. If the test polled with findPeers right after starting the second copy, the test process would probably clean up the socket itself before the program got there, and the test would pass even if the program did no cleaning at all. So after the signal the test makes no such call. It first confirms that the file is still there, starts the second copy, and waits with QFile::exists until the file has gone. Only then does it ask for peers again.

Once the socket is gone, the test expects exactly one peer, and that peer has to show a question, which means that the deck was opened. It also checks that the peer's serverName ends in a hyphen and the process number of the second copy, because the socket names are built from the user and process numbers. With a first copy of process 4100 and a second of 4200, the peer's name has to end in -4200, and the path ending in -4100 must no longer exist.

The test also pins down what happens to the first copy. In the SIGKILL row it has finished with QProcess::CrashExit, and its state is NotRunning. In the SIGSTOP row it has to be Running still, because passing over a hung copy means ignoring it and not ending it. At the end the stopped copy is killed explicitly and waited for. SIGKILL works on a stopped process, so nothing is left behind, and QProcess has no running child to complain about when it is destroyed.

I considered resuming the stopped copy with SIGCONT and closing it in the ordinary way. That would leave two copies writing the same settings and would raise the question of what a copy does once its socket has been removed. The documented behaviour says nothing about that, so I leave it out and expect only what is promised.

The first copy in the new test has no deck open. This keeps the case close to deckHandedOverByAnIdleCopy, with the same arguments for both processes, so the one difference is whether the first copy can answer. Killing a copy in the middle of studying would mix in the question of what its files hold afterwards, which is a separate matter.

Three tests now need the same deck of three pairs, and the present file already spells out its text twice, once in each of the two tests that write it. I move it into writeDeck next to startProgram. It returns false when the file cannot be opened or when fewer bytes are accepted than the text has, so callers wrap it in QVERIFY. The present blocks check only the open and ignore the result of write, so this is slightly stricter, and the bytes written are the same.

The search for a window title that starts with "Question -" is likewise written twice, as a flag updated in a loop and as a nested loop inside the studying lambda. A third copy would be one too many, so showsQuestion takes one InstancePeer and answers for it. For a peer with the titles "Main" and "Question - notes" it returns true, as both present loops do, and for "Main" alone it returns false. The failure message in deckHandedOverByAnIdleCopy still lists the visible windows.

The existing rows keep their checks, and the program itself is not touched. What still has to be confirmed by running is the time the SIGSTOP row takes: it includes one unanswered request, which should cost well under a second, and I give every wait the same twenty seconds as elsewhere so that a slow machine does not turn it red. The new cases need nothing beyond the headers already included, since csignal provides the two additional signal numbers.

@@ -40,6 +40,27 @@
     return program.waitForStarted(10000);
 }
 
+/// In place of a signal number: the program is asked to close, the way a later copy asks it.
+constexpr int CloseRequest = 0;
+
+/// Writes a deck of three pairs to path; false when it could not be written.
+bool writeDeck(const QString& path)
+{
+    const QByteArray source = "Q1=One plus one?\r\nA1=2\r\nQ2=Two plus two?\r\nA2=4\r\nQ3=Three?\r\nA3=3\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+}
+
+/// Whether the copy has a question of its deck on screen.
+bool showsQuestion(const InstancePeer& peer)
+{
+    for (const QString& title : peer.visibleWindows) {
+        if (title.startsWith(QStringLiteral("Question -")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 /// The real program, started as a process of its own: it starts, listens for later copies and
@@ -50,6 +71,8 @@
 private slots:
     void startsListensAndClosesOnRequest();
     void deckHandedOverByAnIdleCopy();
+    void deadOrHungCopyIsPassedOver_data();
+    void deadOrHungCopyIsPassedOver();
     void endSignalSavesWhatACloseSaves_data();
     void endSignalSavesWhatACloseSaves();
     void hangUpIgnoredByTheStarterStaysIgnored();
@@ -88,11 +111,7 @@
     qm::test::PrivateHome home;
     QVERIFY(home.isValid());
     const QString deck = home.filePath(QStringLiteral("notes.qzs"));
-    {
-        QFile file(deck);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Q1=One plus one?\r\nA1=2\r\nQ2=Two plus two?\r\nA2=4\r\nQ3=Three?\r\nA3=3\r\n");
-    }
+    QVERIFY(writeDeck(deck));
 
     QProcess first;
     QVERIFY(startProgram(first, home, {QStringLiteral("/H")}));
@@ -106,18 +125,68 @@
     QList<InstancePeer> peers;
     QTRY_VERIFY_WITH_TIMEOUT((peers = Instances::findPeers()).size() == 1 && !peers[0].idle, 20000);
     QCOMPARE(second.state(), QProcess::Running);
-    bool studying = false;
-    for (const QString& title : peers[0].visibleWindows)
-        studying = studying || title.startsWith(QStringLiteral("Question -"));
-    QVERIFY2(studying, qPrintable(peers[0].visibleWindows.join(QLatin1Char('|'))));
+    QVERIFY2(showsQuestion(peers[0]), qPrintable(peers[0].visibleWindows.join(QLatin1Char('|'))));
 
     QVERIFY(Instances::sendClose(peers[0].serverName));
     QVERIFY(second.waitForFinished(20000));
 }
 
+void TestProgramMainBlock::deadOrHungCopyIsPassedOver_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed (nobody behind its socket)") << int(SIGKILL);
+    QTest::newRow("stopped (its socket never answers)") << int(SIGSTOP);
+}
+
+void TestProgramMainBlock::deadOrHungCopyIsPassedOver()
+{
+    // A copy that cannot answer leaves its socket in the runtime folder: the next copy removes the
+    // socket and opens its deck, as if it were alone.
+    QFETCH(int, signalNumber);
+    qm::test::PrivateHome home;
+    QVERIFY(home.isValid());
+    const QString deck = home.filePath(QStringLiteral("notes.qzs"));
+    QVERIFY(writeDeck(deck));
+
+    QProcess first;
+    QVERIFY(startProgram(first, home, {QStringLiteral("/H")}));
+    QList<InstancePeer> peers;
+    QTRY_VERIFY_WITH_TIMEOUT((peers = Instances::findPeers()).size() == 1, 20000);
+    const QString staleSocket = peers[0].serverName;
+
+    QCOMPARE(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
+    if (signalNumber == SIGKILL) {
+        QVERIFY(first.waitForFinished(20000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(QFile::exists(staleSocket));
+
+    // findPeers would remove the socket from here: it is not called until the second copy, which
+    // has to do that on its own, has done it.
+    QProcess second;
+    QVERIFY(startProgram(second, home, {QStringLiteral("/H"), deck}));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(staleSocket), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT((peers = Instances::findPeers()).size() == 1 && showsQuestion(peers[0]), 20000);
+    QVERIFY2(peers[0].serverName.endsWith(QStringLiteral("-%1").arg(second.processId())),
+             qPrintable(peers[0].serverName));
+    // The hung copy is ignored, not ended.
+    QCOMPARE(first.state(), signalNumber == SIGKILL ? QProcess::NotRunning : QProcess::Running);
+
+    QVERIFY(Instances::sendClose(peers[0].serverName));
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    if (signalNumber == SIGSTOP) {
+        first.kill();  // ends a stopped process too
+        QVERIFY(first.waitForFinished(20000));
+    }
+}
+
 void TestProgramMainBlock::endSignalSavesWhatACloseSaves_data()
 {
     QTest::addColumn<int>("signalNumber");
+    // The close itself comes first: what it saves is what the signals are held to.
+    QTest::newRow("close request (a later copy)") << CloseRequest;
     QTest::newRow("SIGTERM (logout, shutdown)") << int(SIGTERM);
     QTest::newRow("SIGHUP (session gone)") << int(SIGHUP);
     QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
@@ -131,12 +200,7 @@
     qm::test::PrivateHome home;
     QVERIFY(home.isValid());
     const QString deck = home.filePath(QStringLiteral("notes.qzs"));
-    const QByteArray source = "Q1=One plus one?\r\nA1=2\r\nQ2=Two plus two?\r\nA2=4\r\nQ3=Three?\r\nA3=3\r\n";
-    {
-        QFile file(deck);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source);
-    }
+    QVERIFY(writeDeck(deck));
     const QString companion = home.filePath(QStringLiteral("notes.qzd"));
     const QString settingsPath =
         home.filePath(QStringLiteral(".config/Northgrove Software/QMLEARNER_100/QUIZMARK.INI"));
@@ -158,9 +222,8 @@
     QVERIFY(startProgram(program, home, {QStringLiteral("/H"), deck}));
     auto studying = [] {
         for (const InstancePeer& peer : Instances::findPeers())
-            for (const QString& title : peer.visibleWindows)
-                if (title.startsWith(QStringLiteral("Question -")))
-                    return true;
+            if (showsQuestion(peer))
+                return true;
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(studying(), 20000);
@@ -170,7 +233,13 @@
     QVERIFY(!contains(companion, "LastDayUsed="));
     QVERIFY(!contains(settingsPath, "WFontName="));
 
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    if (signalNumber == CloseRequest) {
+        const QList<InstancePeer> peers = Instances::findPeers();
+        QCOMPARE(peers.size(), 1);
+        QVERIFY(Instances::sendClose(peers[0].serverName));
+    } else {
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
+    }
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
